When a Cancel interrupts the final exchange of an unshelve check out, the one that reports to the server which check outs came complete, the rows whose files were not received say that the connection to the server failed. The user canceled, so that text sends them looking for a network fault. Those rows should name the cancel. A connection that fails without a cancel should keep its present text, and result codes should not change.

When the closing message of UnshelveCheckOut cannot be sent, or its answer cannot be received, keepUnreceived marks the rows whose bodies did not arrive. The server keeps those check outs, and the row text has to say so. The lambda picks the text from stopped alone, and stopped records only a Cancel that TakeCancelAfterSuccess noticed right after the reply to the command. A Cancel pressed later, while the verdicts are being sent or their answer is awaited, also ends the socket call with a failure code. In that case stopped is still false, so the lambda falls through to LostConnectionCheckOutKeptText().

Take two rows, where row 0 received its body and row 1 did not, for instance because its transfer failed. No Cancel is pending after the command, so stopped is false. The user presses Cancel while ReceiveMessage waits for the answer to the verdicts. Today row 1 gets "The file was not received before the connection to the server failed: it stays checked out". With the new condition it gets "Canceled before the file was received: it stays checked out". Its result is 19002 in both cases, and row 0 keeps its success because KeepCheckOutsOfUnreceived skips items whose done is 1. If the peer drops the connection and nobody cancels, row 1 gets the lost-connection text before and after.

I record the cancel in a local closingCanceled, which I read from IsCanceled() directly after each of the two socket calls, and keepUnreceived tests it together with stopped. Testing the cancelled out parameter inside the lambda would be shorter, but it relies on what CheckTransportResult and the earlier steps leave there. The cancel flag is what the socket itself polls, so it is the more direct source. It has to be read before CheckTransportResult, because that function probably clears the flag when it handles a cancel. Making stopped mutable and setting it late would be wrong, since it also decides which message the caller sees.

A Cancel that arrives together with a genuine connection failure is reported as a cancel, which seems the right preference because the user did ask for it. A Cancel that is pending although the answer arrived whole changes nothing here: rc is Completed, keepUnreceived is not called, and TakeCancelAfterSuccess deals with it as before. When ReceiveMessage throws on a malformed answer, the receive lambda does not reach its assignment, so closingCanceled keeps the value read after the send, normally false, and the lost-connection text stays. The check for a closed socket before the closing message runs while closingCanceled is still false, so its text depends on stopped exactly as now. The comment on stopped also needs a correction, because stopped no longer decides the row text alone.

A test should have one wanted body fail, let the server withhold its answer to the verdicts, and cancel during that wait. It should expect the failing request code, 19002 on the unreceived row and the cancel text. A companion case that closes the connection without a cancel should pin the lost-connection text.

@@ -217,8 +217,9 @@
         TakeUnshelveRecord(rows[i], records[i]);
     sharedCopyGroups = groups;
     message = replyMessage;
-    // Remembered because it decides three later steps: whether bodies are fetched, which text the
-    // kept check outs get, and which message the caller sees.
+    // Remembered because it bears on three later steps: whether bodies are fetched, which text the
+    // kept check outs get (a Cancel during the closing exchange counts there too), and which message
+    // the caller sees.
     const bool stopped = TakeCancelAfterSuccess(cancelled, message);
 
     TransferProgress(UnshelveTransferStart);
@@ -251,11 +252,15 @@
         return Completed;
     }
     TransferProgress(UnshelveTransferStart + UnshelveTransferWidth);
+    // Whether Cancel was pending when a step of the closing exchange ended. A canceled socket call
+    // fails like a lost connection, so the rows need this to name the right cause.
+    bool closingCanceled = false;
     // Without the closing message the server keeps every check out it made, also those whose bodies
-    // did not come: their rows say so.
+    // did not come: their rows say so, and whether Cancel or the connection ended the exchange.
     const auto keepUnreceived = [&] {
+        const bool byCancel = stopped || closingCanceled;
         KeepCheckOutsOfUnreceived(
-            receiveItems, rows, stopped ? CanceledCheckOutKeptText() : LostConnectionCheckOutKeptText());
+            receiveItems, rows, byCancel ? CanceledCheckOutKeptText() : LostConnectionCheckOutKeptText());
     };
     // The send buffer is tested too because the closing message is written straight into it,
     // without SendRequestLocked.
@@ -275,6 +280,8 @@
     rc = verdicts.Result();
     if (rc == Completed)
         rc = m_sendBuffer->FinishAndSendMessage(m_socket, nullptr, false);
+    // Read before CheckTransportResult, which may clear a cancel as it reports it.
+    closingCanceled = IsCanceled();
     if (!CheckTransportResult(rc, cancelled, message)) {
         keepUnreceived();
         return rc;
@@ -284,6 +291,8 @@
     rc = ReceiveGuarded(
         [&] {
             const int received = m_readBuffer->ReceiveMessage(m_socket);
+            // Before CheckTransportResult here as well.
+            closingCanceled = IsCanceled();
             CheckTransportResult(received, cancelled, message);
             return received;
         },
